Clicking a link in the about box changes nothing in the box itself, so while the browser or mail program is still starting, the user cannot tell whether the click registered. A clicked link should turn purple for as long as that box stays open.

Label5Click and Label6Click each do one thing: they pass a fixed target, links::kMainPage or links::kSupportMail, to OpenLink. Neither handler touches its label, so the box looks the same before and after a click. OpenLink does not look at what the shell answers, so a slow start of the browser leaves the user with no sign of the click, and a second click is the natural reaction.

Recolouring the label through Font().SetColor is the smallest signal that fits, because it needs no extra control and no room in the layout. A colour change does not alter the width of the caption, so there is no need to call Centre again. Both handlers need the same two steps, so one helper beside Centre takes the label and the target. The handlers pass Label5 and Label6 directly rather than relying on the sender, which they ignore today, so a call with any sender keeps working.

The order of the two steps matters. The shell may dispatch messages during its call, and one of them could close the box and free its labels. The present handlers touch nothing after OpenLink, and setting the colour first keeps that property. The colour therefore means that the link was clicked, not that the page or mail program opened. ShowAboutBox constructs a new TForm3 on every call, so the mark is not carried over to the next box, and I keep no state outside the form.

For example, Label5Click(nullptr) today opens links::kMainPage and leaves Label5 in clNavy; with the change it opens the same target and Label5 has the colour 0x800080, while Label6 stays navy. A test should pin down both colours and the unchanged target, and do the same for Label6Click with links::kSupportMail. I still have to check that a font colour change repaints a label that is already on the screen; the font's change notification probably takes care of it.

@@ -23,6 +23,18 @@
   // at 161 - 50 = 111. The top is kept.
   label.AdjustBounds();
   label.SetBounds(kCentre - label.Width() / 2, label.Top(), label.Width(), label.Height());
+}
+
+// The colour of a link once it has been clicked in the open box; until then a link is clNavy.
+constexpr TColor kVisitedLink = 0x800080;  // purple
+
+// Marks a link label as visited and has the shell open its target.
+void FollowLink(TLabel& link, const char* target) {
+  // The colour is set first: the shell may dispatch messages during its call, and one of them can
+  // close the box, after which the label must not be touched. So the mark says that the link was
+  // clicked, not that the shell could open it.
+  link.Font().SetColor(kVisitedLink);
+  OpenLink(target);
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
   return label;
 }
 
-void TForm3::Label5Click(TObject*) { OpenLink(links::kMainPage); }
-void TForm3::Label6Click(TObject*) { OpenLink(links::kSupportMail); }
+void TForm3::Label5Click(TObject*) { FollowLink(*Label5, links::kMainPage); }
+void TForm3::Label6Click(TObject*) { FollowLink(*Label6, links::kSupportMail); }
 
 void ShowAboutBox() {
   auto* box = new TForm3(Application);
